When the program's console report changes on purpose, the reports kept in examples/ have to be made again by hand, one run per example and option, although the examples test already performs those runs. Please let a run of that test bring the kept reports up to date on request, through the environment variable QUARVEL_UPDATE_EXAMPLES, using this build's own program. A run that ends with the wrong status, writes to standard error or prints nothing must not replace a report. Without the variable the test compares as before, and its failure messages should mention the variable. The README check should say that its copy needs updating too.

The examples test runs the program once per example and option, and compares standard output with a file such as still.hex.txt. If the report's wording changes deliberately, each affected comparison fails, and the correct new bytes are already in `result.out`. The test can only complain about them, though. Whoever made the change has to repeat the same runs by hand and redirect each one to the right file name. A new example is no easier: its row fails at "no report kept for it" before the program has even run.

I want the test itself to write those files when asked. A separate script could do it, but it would need its own copy of the `examples` and `modes` tables and of the naming rule, and the two could drift apart. An environment variable fits better than a command-line flag, because the test harness already reads QUARVEL_COMMAND and QUARVEL_PLATFORM from the environment, and a flag would need a custom main. I read QUARVEL_UPDATE_EXAMPLES the way the harness reads QUARVEL_COMMAND, so an empty value counts as unset.

The harness can also run another build of the program, for example one under wine. The kept reports should be the reference for such builds and not be produced by them, so `updating_reports` also requires `own_binary()`. If the variable is set while another build is under test, the test simply compares. The hint in the failure messages therefore says that it is this build's own program that writes the report.

The main risk is that a broken run overwrites a good report. I therefore write a file only when `result.status` equals `e.status`, `result.err` is empty and `result.out` is not. Take an example whose row gives status 2, and suppose the program crashes so that the harness returns -1: the kept file stays untouched and the status check fails as it should. I test these conditions on the current result instead of asking GoogleTest whether the test has failed, since one bad run would otherwise block the updates of the healthy runs after it.

After the optional write, the code reads the file back and goes through the same comparison as an ordinary run. This keeps a single path through the checks, and a directory that cannot be written shows up as a mismatch or a missing report instead of passing silently. The program now has to run before the kept report is read. I also put the status and standard error checks ahead of the assertion on the missing report, because that assertion leaves the test. A new row with a wrong status then reports the status problem as well as the missing file.

For a concrete case, suppose still.hex.txt holds one wording of a line and the program run with `-h` on still.gif now prints another, with the expected status and an empty standard error. Under the present lines `EXPECT_EQ(result.out, expected)` fails and the file stays as it was. Under the new lines the same happens when the variable is unset, with a hint added to the message. With QUARVEL_UPDATE_EXAMPLES=1 the file receives `result.out`, and the comparison then holds. If the file is missing, the present lines stop at the assertion, while an updating run creates it.

An updating run compares the output with what it has just written, so calling it passed would be misleading, especially if the variable stayed set in some environment. At its end the test calls `GTEST_SKIP` with a message saying what it did. GoogleTest still counts a test with failed expectations as failed, so a bad run is not hidden by the skip.

README.md contains a copy of still.hex.txt, and I leave that copy to a person, because rewriting part of a prose document from a test is more than this needs. The README check stays as strict as it is and only gains a reminder to copy the report. A runner that executes tests in parallel may read still.hex.txt while it is being rewritten, so an ordinary run should follow an update. That ordinary run, with the variable unset, is also what confirms the new files, and the resulting changes in examples/ still need to be reviewed by eye.

@@ -1,8 +1,14 @@
 // The example files of examples/ and the reports kept beside them: the built program prints
 // exactly those bytes and ends with the status given here. The comparison is of bytes, with
 // POSIX line ends; under wine the harness undoes the console's "\r\n" first (e2e_support.h).
+//
+// When a report changes on purpose, or an example is new, a run of these tests with
+// QUARVEL_UPDATE_EXAMPLES=1 in the environment writes the reports in examples/ from what this
+// build's own program prints. Look the changes over before keeping them, copy still.hex.txt
+// into README.md, and run the tests again without the variable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -12,8 +18,10 @@
 namespace quarvel {
 namespace {
 
+using testing::e2e::own_binary;
 using testing::e2e::read_file;
 using testing::e2e::run_result;
+using testing::e2e::write_file;
 namespace fs = std::filesystem;
 
 class Examples : public testing::e2e::Quarvel {
@@ -38,6 +46,16 @@
 
 constexpr mode modes[] = {{"-h", "hex"}, {"-d", "dec"}, {"-p", "pct"}};
 
+// Whether this run writes the kept reports anew. Another build put under the tests
+// (QUARVEL_COMMAND) is only ever compared with them.
+bool updating_reports() {
+  const char* update = std::getenv("QUARVEL_UPDATE_EXAMPLES");
+  return own_binary() && update != nullptr && *update != '\0';
+}
+
+constexpr const char* update_hint =
+    "QUARVEL_UPDATE_EXAMPLES=1 writes it from this build's own program";
+
 TEST_F(Examples, ProgramPrintsTheReportsKeptBesideThem) {
   for (const example& e : examples) {
     const std::string gif = std::string(e.name) + ".gif";
@@ -45,15 +63,22 @@
     fs::copy_file(examples_directory() / gif, dir_ / gif);
     for (const mode& m : modes) {
       SCOPED_TRACE(std::string("quarvel ") + m.option + " " + gif);
-      const std::string expected =
-          read_file(examples_directory() / (std::string(e.name) + "." + m.suffix + ".txt"));
-      ASSERT_FALSE(expected.empty()) << "no report kept for it";
+      const fs::path kept = examples_directory() / (std::string(e.name) + "." + m.suffix + ".txt");
       const run_result result = run({m.option, gif});
-      EXPECT_EQ(result.out, expected);
       EXPECT_EQ(result.status, e.status);
       EXPECT_EQ(result.err, "");
+      // Only a run that ends as it should replaces a report; it is read back and compared below.
+      if (updating_reports() && result.status == e.status && result.err.empty() &&
+          !result.out.empty()) {
+        write_file(kept, result.out);
+      }
+      const std::string expected = read_file(kept);
+      ASSERT_FALSE(expected.empty()) << "no report kept for it; " << update_hint;
+      EXPECT_EQ(result.out, expected) << "if the new report is meant, " << update_hint;
     }
   }
+  // Not a pass: the reports were compared with nothing but themselves.
+  if (updating_reports()) GTEST_SKIP() << "wrote the reports in examples/ from this run";
 }
 
 TEST_F(Examples, EveryExampleFileHasItsReports) {
@@ -70,7 +95,7 @@
   const std::string readme = read_file(fs::path(QUARVEL_SOURCE_DIR) / "README.md");
   const std::string report = read_file(examples_directory() / "still.hex.txt");
   EXPECT_NE(readme.find("```\n" + report + "```\n"), std::string::npos)
-      << "README.md no longer shows examples/still.hex.txt as it is";
+      << "README.md no longer shows examples/still.hex.txt as it is; copy the report into it";
 }
 
 }  // namespace
